When the energy pass adds each molecule's lower partners from the kept potentials, it ignores a stop request and reports no progress until a thread's whole share is done. With many molecules, stopping should take effect partway and progress should advance steadily, with unchanged energies.

In LowerSums, the branch for a non-null cache makes one call to AddLowerFromUpperRows for the whole range [from, to), and only then adds the pair count to progress. The branch without a cache behaves differently: it tests StopRequested for each molecule. The model's interface says that the pair passes look at a stop request between blocks of rows, and PassProgress exists for a window that waits on a long cycle. The cached branch serves neither purpose while its single call runs, and the number of pairs in that call grows with the square of the molecule count.

I split the range into blocks of at most LowerBlock molecules, 1024 of them, and test for a stop before each block. A test and a call for each molecule would be the finest grain, but AddLowerFromUpperRows is declared for a range of molecules and probably gains its speed from reading whole stretches of rows, so tiny ranges would waste that. Putting the test inside AddLowerFromUpperRows would tie a plain summing function, which the tests call directly, to the global stop flag. Blocks in LowerSums avoid both problems.

Take one thread with from = 1 and to = 5001. At present, all 12,497,500 pairs are added in one call and reported at once. With blocks, the first call covers molecules 1 to 1024 and reports 523,776 pairs, and the last of the five calls starts at molecule 4097. A stop that arrives during the first block takes effect before the second. With to = 501 there is still a single call, covering 124,750 pairs.

The energies must keep every bit. AddLowerFromUpperRows promises to add the partners one by one in increasing order for any range, so where a block begins cannot change a molecule's sum. The block counts must add up to the old total; RowOffset is probably the same (k - 1)(k - 2) / 2 formula, which I still have to confirm. Taking the smaller of LowerBlock and to - k keeps end within to. A stop now leaves ep partly summed, as the uncached branch already does, so I have to check that callers discard the sums after a stop. A test should compare the energies of more than 1024 molecules with and without kept potentials, bit for bit.

@@ -106,8 +106,13 @@
   }
 }
 
+// The most molecules whose lower partners are added from the kept
+// potentials between two looks at the stop request: enough for the rows to
+// be read in long stretches, few enough for a stop to be prompt.
+constexpr std::int32_t LowerBlock = 1024;
+
 // Molecules [from, to): the potential with all partners, those above
-// first, then those below.
+// first, then those below. A stop request leaves the sums unfinished.
 void LowerSums(TPairScratch& s, std::int32_t n, const TPairLaw& law, const TPotentialCache* cache,
                std::int32_t from, std::int32_t to) {
   const long double* const x = s.X;
@@ -117,9 +122,13 @@
   for (std::int32_t k = from; k < to; ++k) ep[k] = s.EpUpper[k];
   TPassCounter progress;
   if (cache != nullptr) {
-    AddLowerFromUpperRows(cache->U, n, from, to, ep);
-    progress.Add((static_cast<std::int64_t>(to) - 1) * (to - 2) / 2 -
-                 (static_cast<std::int64_t>(from) - 1) * (from - 2) / 2);
+    for (std::int32_t k = from; k < to;) {
+      if (StopRequested()) return;
+      const std::int32_t end = k + std::min(LowerBlock, to - k);
+      AddLowerFromUpperRows(cache->U, n, k, end, ep);
+      progress.Add(RowOffset(end) - RowOffset(k));
+      k = end;
+    }
   } else {
     for (std::int32_t k = from; k < to; ++k) {
       if (StopRequested()) return;
